When the file system refuses part of a construction drawings listing, the error depends on where it happens. A failed first look at the folder says "Cannot read the construction drawings", but failing to open the folder, to step through it or to examine an entry surfaces the library's own wording. I want every such failure to carry our sentence and name the folder or entry concerned. Also, a link that cannot be followed must be skipped like any other link instead of failing the listing, and a folder that disappears just before it is opened must count as having no drawings.

`constructionDrawings` talks to the file system at several points, and only the first one reports failure in the program's own words. `fs::status` is called with an `error_code`, and a failure there becomes a `filesystem_error` that says "Cannot read the construction drawings" and carries the folder. After that, the range-based loop over `fs::directory_iterator(folder)` uses the throwing overloads for opening and advancing, and `is_regular_file()` and `is_symlink()` are the throwing forms too. The exception type is the same everywhere, but the text is whatever the standard library chooses for that call.

That matters because the first check is the one least likely to fail. A folder that exists but may not be read passes `fs::status`, since looking up its type needs no read permission on the folder itself. The refusal comes when the iterator opens it. The same holds when a regular file stands at the folder's path: its status is fine, and opening it as a directory fails. So the sentence written for this purpose is missing in the most ordinary cases, and whoever reads the message is not told that the drawings are the subject.

The entry test has a related problem. `is_regular_file()` runs before `is_symlink()` and follows links. Take a link `A1.png` that points to itself, in a folder that also holds a regular `A2.png`. For family 'A' the name matches, following the link fails with too many levels of links, and the throwing overload ends the listing. The link would have been refused by the next condition anyway. With the link test first, `A1.png` is skipped and the result is `A2.png` alone. An ordinary dangling link is no trouble today, because a missing target simply is not a regular file.

I could wrap the loop in a `try` block and rethrow each `filesystem_error` with the new sentence. That would be shorter, but it would still need the reordered entry test, and it would have to recover the path from the caught exception, which an iterator's advance need not supply. The function already uses an `error_code` for its first call, so I extend that style to the remaining calls. A small `throwUnreadable` helper holds the sentence once, and each place passes it the path it was working on: the folder for opening and advancing, the entry for a failed type query.

Advancing needs care, because a range-based loop always uses the throwing increment. I switch to an explicit iterator with `increment(error)` and check the error straight after each step. A failed increment leaves the iterator at the end, so without that check a partly read folder would pass for a complete listing.

For the entry's type I keep the `directory_entry` queries and do not call `fs::symlink_status` on the path. The entry may already hold the type from reading the folder, and a fresh query could fail in a folder that can be read but not searched, where the listing probably succeeds today. An entry that is gone by the time its type is looked up is not an error in the present code, so the new helper leaves the missing-file code out of the failures it reports.

A missing folder already gives an empty list through the `not_found` test. There is still a gap between that test and opening the iterator, and a folder removed in between currently throws. I treat `no_such_file_or_directory` from the opening as the same answer, an empty list. "Not a directory" stays an error, because something does stand at that path.

Callers should need no adjustment: the exception type is unchanged, and so are the sort and the handling of names that are not UTF-8. Tests should pin three things. A regular file given as the folder should throw a `filesystem_error` whose text contains "Cannot read the construction drawings" and whose `path1()` is that path. A self-referring `A1.png` beside a regular `A2.png` should yield only the latter. An unreadable folder should give the same sentence, though that test has to be skipped when it runs as root. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Lists the PNG drawings of one construction family in display order and reads the bytes of a
  * single drawing. Listing goes by file names and types only, while reading checks the opened file
- * again, since it may have changed in between. Both refuse symbolic links.
+ * again, since it may have changed in between. Both refuse symbolic links. When the file system
+ * fails a listing, the error says that the drawings cannot be read and names the folder or entry.
  */
 #include "Calculators/ConstructionDrawings.h"
 
@@ -36,6 +37,30 @@
 // bits, rank last.
 std::uint32_t rank(const std::string& name) { return static_cast<std::uint32_t>(parseIndexAfterPrefix(name)); }
 
+// The one sentence for every file system failure of a listing, with the folder or entry it met.
+[[noreturn]] void throwUnreadable(const fs::path& path, const std::error_code& error) {
+    throw fs::filesystem_error("Cannot read the construction drawings", path, error);
+}
+
+// A link could offer any file of the system as a drawing, so it is none. is_regular_file() follows
+// links, hence the separate test, which comes first: a link that cannot be followed is skipped too.
+bool isRegularFileItself(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) return false;
+    const bool regular = !error && entry.is_regular_file(error);
+    // An entry deleted in the meantime is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) throwUnreadable(entry.path(), error);
+    return regular;
+}
+
+// A failed step leaves the iterator at the end, so without the test a partial listing would look
+// complete.
+void advanceEntry(fs::directory_iterator& entry, const fs::path& folder) {
+    std::error_code error;
+    entry.increment(error);
+    if (error) throwUnreadable(folder, error);
+}
+
 }  // namespace
 
 std::string constructionDrawingName(const fs::path& drawing) { return drawing.stem().string(); }
@@ -47,20 +72,22 @@
     // Tested before the error code, because a missing folder can set that as well and would then
     // be reported as a failure.
     if (folderStatus.type() == fs::file_type::not_found) return {};
-    if (error) throw fs::filesystem_error("Cannot read the construction drawings", folder, error);
+    if (error) throwUnreadable(folder, error);
 
     std::vector<fs::path> drawings;
-    // is_regular_file() follows links, so is_symlink() is needed as a separate test. The iterator
-    // promises no order, hence the sort below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // A link could offer any file of the system as a drawing.
-        if (!isDrawingOf(entry.path(), family) || !entry.is_regular_file() || entry.is_symlink()) continue;
+    fs::directory_iterator entry(folder, error);
+    // The folder may have been removed since the test above.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) throwUnreadable(folder, error);
+    // The iterator promises no order, hence the sort below.
+    for (const fs::directory_iterator end; entry != end; advanceEntry(entry, folder)) {
+        if (!isDrawingOf(entry->path(), family) || !isRegularFileItself(*entry)) continue;
         // The name becomes the code stored in the record, which holds text only.
-        if (!isValidUtf8(entry.path().filename().string())) {
+        if (!isValidUtf8(entry->path().filename().string())) {
             // One such name fails the whole listing, it is not skipped.
             throw std::runtime_error("A construction drawing's file name is not UTF-8 text.");
         }
-        drawings.push_back(entry.path());
+        drawings.push_back(entry->path());
     }
     std::sort(drawings.begin(), drawings.end(), compareConstructionDrawings);
     return drawings;
